The conditional assembly tests check the error texts, but no case checks which lines an IF actually assembles. A swapped branch, or nested code leaking out of a skipped block, would go unnoticed here. Please cover IF with and without ELSE, braced blocks, an IF nested in skipped code, and an included file with its own IF inside an open branch, checking the bytes that end up in memory. The include depth limit is also tested only with a chain that is too long, so cover one that just reaches it. Assembler behaviour must not change.

The file header promises conditional assembly through whole assemblies held in memory, and what it lists is help texts, the depth limit, open documents and files of other targets. The choice of a branch is missing from that list, and it is missing from the cases too. The neighbouring case about open levels compares the `unterminated IF` reports and checks that `conditional_levels` ends up empty. Neither check says anything about which lines between IF and ENDIF reach memory.

That is the weak spot. ConditionalState distinguishes five situations: taking the IF branch, skipping towards ELSE, taking the ELSE branch, waiting for ENDIF, and a level opened inside skipped code. A mistake in moving from one to another can leave every message intact and still emit the wrong code. Only the emitted bytes show it.

The open-documents case already shows how to look at those bytes. It maps $8000 with `mem_map_address`, finds the bank, asserts that it is not null and compares four bytes one at a time. Repeating that in five more cases would bury the interesting part, which is the source text and the expected sequence. So I move the lookup into the fixture as `first_bytes`, which returns the first `count` bytes from $8000 as a vector of int. One comparison then covers both values and order, in the way `error_lines` already does for diagnostics.

A missing bank needs some care. ASSERT_NE returns from a void test body, but it cannot be used in a helper that returns a value. I let `first_bytes` return an empty vector instead. Every expectation has at least two elements, so a missing bank still fails the comparison and no null pointer is dereferenced. The open-documents case therefore loses no strictness when it compares against 7, 1, 0 and 0xFF in one go. The element type is int because a failure should print numbers, not characters.

I keep $8000 fixed inside the helper instead of taking an address. The cases that read memory all start with `org $8000`, and a fixed place keeps the call to `mem_map_address` the same as it is today. The helper is not const, because whether the bank lookup works on a const emitter would still have to be checked and nothing here needs it.

For the basic choice of a branch, one source holds a true condition with ELSE, a false condition with ELSE and a false condition without ELSE, framed by `db 1` and `db 7`. The expected bytes are 1, 2, 5, 7. If the branches were swapped, the sequence would begin 1, 3, 4. If the level without ELSE were assembled by mistake, a 6 would stand where the 7 belongs. The closing byte matters: without it, surplus code at the end would lie beyond the bytes compared and pass unnoticed. Each of the new sources ends with such a byte for that reason. I write the conditions as `1 == 1` and `1 == 2`, since `==` is among the operators that the IF help text lists, and the comparison yields 1 or 0.

Braced levels deserve a separate case because they close differently: a line starting with `}` ends them. One taken and one skipped braced level, followed by `db 3`, must give 1, 3. If the brace did not close the skipped level, the 3 would be swallowed. I leave out an ELSE on the same line as a closing brace, because that spelling is a question of syntax that I would have to check first, and the purpose here is only how a braced level ends.

The nested case is the one most likely to break. Inside `IF 0` stands a complete `IF 1` with its own ELSE and ENDIF, then an INCLUDE of a file that does not exist, then the outer ELSE. The result must be 4, 5 with no errors. If the inner ELSE were taken for the outer one, `db 2` would be assembled. If the inner condition were acted on despite the skipped surroundings, `db 1` would be. The absent include also pins that skipped lines are not carried out, since looking for that file would leave an error.

Levels and files meet when an include stands inside an open branch. The end of a file reports the levels that were left open in that file, so the outer level of main.asm has to survive the end of inc.asm. The included file picks its ELSE branch and gives 2, the rest of the outer IF branch gives 3, the outer ELSE with `db 4` is skipped, and the last line gives 5. Closing the outer level too early would probably turn up as an error at its ELSE, so the case checks both the errors and the bytes.

The depth limit is exercised by a chain that runs ten files past it. A legal chain of the greatest depth also needs to work, including the code in its deepest file and the way back to main.asm. The main file is the first open file and f0 the second, so the last permitted one is f followed by `kMaxIncludeDepth - 2`. With a limit of 10, that is f8. This file holds `db 1` instead of another INCLUDE, and main.asm adds `db 2` after its own INCLUDE, so the bytes must be 1, 2. I compute the number from the constant so that the case follows the limit if it is ever changed.

All of this stays in the test file, and nothing in the assembler needs to move. The bytes are plain literals, so no label or later pass has a say in them, and the open-documents case already relies on `db` reaching memory during the first pass. The header comment gets the choice of branches added to its list, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Conditional assembly and file inclusion through whole assemblies held in memory: the
-// help texts the golden files cannot show, the include depth limit, open documents and
-// files that other targets write.
+// help texts the golden files cannot show, the choice of branches, the include depth limit,
+// open documents and files that other targets write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,18 @@
     return out;
   }
 
+  // The first `count` bytes from $8000, where the tests that read memory put their code. Empty
+  // when that bank does not exist, so that the comparison with the expected bytes fails.
+  std::vector<int> first_bytes(std::size_t count) {
+    const auto place = mem_map_address(0x8000, a.ctx.session.slot_pages);
+    const BankArray* bank = a.emitter.memory.banks.find(place.bank);
+    if (bank == nullptr) return {};
+    const std::size_t offset = place.offset;
+    std::vector<int> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back((*bank)[offset + i]);
+    return out;
+  }
+
   Assembler a = testing_support::test_assembly();
 };
 
@@ -50,6 +62,35 @@
             "operators: == != <= >= << >> && || < > ! = + - * / & | ^. A comparison yields 1 or 0");
 }
 
+// The sources below end with a byte outside every level, so surplus code before it shows.
+TEST_F(AssemblyTest, OnlyTheChosenBranchIsAssembled) {
+  assemble(
+      "  org $8000\n  db 1\n"
+      "  IF 1 == 1\n  db 2\n  ELSE\n  db 3\n  ENDIF\n"
+      "  IF 1 == 2\n  db 4\n  ELSE\n  db 5\n  ENDIF\n"
+      "  IF 0\n  db 6\n  ENDIF\n"
+      "  db 7\n");
+  EXPECT_EQ(error_lines(), std::vector<std::string>{});
+  EXPECT_EQ(first_bytes(4), (std::vector<int>{1, 2, 5, 7}));
+}
+
+TEST_F(AssemblyTest, AClosingBraceEndsABracedLevel) {
+  assemble("  org $8000\n  IF 1 {\n  db 1\n}\n  IF 0 {\n  db 2\n}\n  db 3\n");
+  EXPECT_EQ(error_lines(), std::vector<std::string>{});
+  EXPECT_EQ(first_bytes(2), (std::vector<int>{1, 3}));
+}
+
+TEST_F(AssemblyTest, LevelsInsideSkippedCodeAreSkippedWhole) {
+  // The first ELSE belongs to the inner level, and the missing file must not be looked for.
+  assemble(
+      "  org $8000\n  IF 0\n"
+      "  IF 1\n  db 1\n  ELSE\n  db 2\n  ENDIF\n"
+      "  INCLUDE \"absent.asm\"\n  db 3\n"
+      "  ELSE\n  db 4\n  ENDIF\n  db 5\n");
+  EXPECT_EQ(error_lines(), std::vector<std::string>{});
+  EXPECT_EQ(first_bytes(2), (std::vector<int>{4, 5}));
+}
+
 TEST_F(AssemblyTest, OpenLevelsAreReportedInnermostFirstAtTheEndOfTheirFile) {
   assemble("  INCLUDE \"inc.asm\"\n  nop\n", {{"inc.asm", "  IF 1\n  nop\n  IF 0 {\n  nop\n"}});
   const std::vector<std::string> expected = {
@@ -59,6 +100,25 @@
   };
   EXPECT_EQ(error_lines(), expected);
   EXPECT_TRUE(a.conditional_levels.empty());
+}
+
+TEST_F(AssemblyTest, AnIncludedFileLeavesTheLevelAroundItsIncludeOpen) {
+  assemble("  org $8000\n  IF 1\n  INCLUDE \"inc.asm\"\n  db 3\n  ELSE\n  db 4\n  ENDIF\n  db 5\n",
+           {{"inc.asm", "  IF 0\n  db 1\n  ELSE\n  db 2\n  ENDIF\n"}});
+  EXPECT_EQ(error_lines(), std::vector<std::string>{});
+  EXPECT_EQ(first_bytes(3), (std::vector<int>{2, 3, 5}));
+}
+
+TEST_F(AssemblyTest, AnIncludeChainThatJustReachesTheDepthLimitIsAssembled) {
+  // The main file is the first open file and f0 the second, so this is the last one allowed.
+  const std::size_t last = kMaxIncludeDepth - 2;
+  std::vector<std::pair<std::string, std::string>> files;
+  for (std::size_t i = 0; i < last; ++i)
+    files.emplace_back(fmt::format("f{}.asm", i), fmt::format("  INCLUDE \"f{}.asm\"\n", i + 1));
+  files.emplace_back(fmt::format("f{}.asm", last), "  db 1\n");
+  assemble("  org $8000\n  INCLUDE \"f0.asm\"\n  db 2\n", files);
+  EXPECT_EQ(error_lines(), std::vector<std::string>{});
+  EXPECT_EQ(first_bytes(2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(AssemblyTest, IncludeChainsStopAtTheDepthLimitWithoutCrashing) {
@@ -81,14 +141,8 @@
   assemble("  org $8000\n  INCLUDE \"only_open.asm\"\n  INCBIN \"data.bin\"\n",
            {{"only_open.asm", "  db 7\n"}, {"data.bin", std::string("\x01\x00\xFF", 3)}});
   EXPECT_TRUE(a.errors.empty()) << (a.errors.empty() ? "" : a.errors[0].message);
-  const BankArray* bank = a.emitter.memory.banks.find(mem_map_address(0x8000, a.ctx.session.slot_pages).bank);
-  ASSERT_NE(bank, nullptr);
-  const std::size_t offset = mem_map_address(0x8000, a.ctx.session.slot_pages).offset;
   // The included `db 7` comes first and the three INCBIN bytes follow directly after it.
-  EXPECT_EQ((*bank)[offset], 7);
-  EXPECT_EQ((*bank)[offset + 1], 1);
-  EXPECT_EQ((*bank)[offset + 2], 0);
-  EXPECT_EQ((*bank)[offset + 3], 0xFF);
+  EXPECT_EQ(first_bytes(4), (std::vector<int>{7, 1, 0, 0xFF}));
 }
 
 TEST_F(AssemblyTest, AFileAnotherTargetWritesNamesThatTarget) {
